When a parameter set is added to a chained flow, its frames are written into the flow's kept wire before it is known whether the set can go that way. If a value is refused, or the SQLDTA frame turns out longer than one DSS segment, what was written is cut off again. Large values are copied for nothing, and running out of memory midway leaves half a set in the wire. A set should reach the wire only once it is known to be sendable and to fit. The bytes sent, the return values and the recorded errors must stay as they are.

`writeSetFrames` turns the values pushed for one parameter set into an EXCSQLSTT and an SQLDTA frame at the end of `__setWire`. It has three outcomes: 1 when the set is written, 0 when a value cannot be sent as its type, and -1 when the set does not fit this path. The caller keeps the result as `fast`, and a -1 leaves the pushed values in place for the general builder.

The weakness is the order of the work. The function first appends `__setCommand`, then resizes the wire for the descriptor, and only then calls `encodeDTA` value by value, appending each result as it comes. The two questions that decide the outcome, whether every value is sendable and whether `frameLen` stays within `MAX_SEGMENT_FRAME`, are answered after the bytes are already in the wire. Both failure branches therefore end with `w.resize(start)` to take them out again.

Take a set with one character parameter holding 40000 bytes. The descriptor payload for one entry is 12 bytes: 3 for the triplet header, 3 for the entry and 6 for the row layout. The frame's fixed parts are 19 bytes, and the value probably takes 3 bytes of indicator and length before its text. That makes a frame of 40034 bytes, above 0x7FFF. Under the present lines the command, the descriptor and all 40003 value bytes go into the wire, possibly reallocating it along with every set already kept, and then the function truncates and returns -1. The general builder has to process the same value afterwards.

A refusal shows the same pattern. With two INTEGER values and the text "abc" for a DECIMAL column, the command, the descriptor area and both integers are written before `encodeDTA` refuses the third value. The wire is then cut back to `start` and the caller gets 0, with the text "The value of parameter 3 cannot be sent as its type".

There is also an exception problem. Each `insert` may allocate, and if one of them throws in the middle of a set, nothing cuts the wire back. The bytes of half a set would stay behind the complete sets, and anything appended later would follow them. That is a rare situation, but it is a bad state for a buffer that is sent as it stands.

The remedy is to encode first and write second. `encodeDTA` already suits this: an `EncodedDTA` holds the type byte, the declared length, a small `head` array and a pointer to the caller's `tail` bytes, which are not copied. Keeping one `EncodedDTA` per parameter therefore costs little even for large texts, and the sum of `headLen` and `tailLen` is exactly the number of value bytes that will be written.

With that sum the frame length is known before the wire is touched. It is `SQLDTA_FIXED`, which is 19, plus `dscPayload` plus the value bytes. The constant covers the DSS header (6), the DDM header (4), the FDODSC header (4), the FDODTA header (4) and the row group's 00 byte (1). These are the offsets the function already uses: `dsc` at 10, then 4 plus the payload up to `dta`, then 5 more bytes up to the first value. For the 40000-byte example the new lines compute the same 40034 and return -1 with `__setWire` unchanged in size, capacity and content.

I considered a cheaper estimate, adding up the raw sizes of the pushed values before encoding. It does not work as a decision, because a DECIMAL arrives as text and is packed into fewer bytes. A set near the limit could be sent to the general builder although it fits. Encoding is what gives the exact number, so the comparison with `MAX_SEGMENT_FRAME` keeps its present meaning: 32767 bytes still fit and 32768 do not.

It would also be tempting to stop encoding as soon as the running total passes the limit. I do not do that, because a refusal currently takes precedence over an overlong frame: a set with a huge first value and an unsendable second one returns 0 and names parameter 2. Encoding all values up to the first refusal keeps that order, and it stays cheap because the tails are only pointed to.

Once the set is accepted, the wire is resized a single time to hold the command and the SQLDTA frame. I use `resize` and not `reserve` followed by appends, because an exact `reserve` for every set would typically defeat the vector's geometric growth and copy the whole kept wire again and again. If the `resize` throws, the vector keeps its old content, and after it no step allocates in the wire, so a partly written set can no longer be left behind.

Fixing the size up front simplifies the rest. `base` stays valid for the whole function, so it need not be taken again after the values are appended, and the DSS length, the DDM length and the FDODTA length can be filled in along with the other header fields. For one nullable INTEGER, whose encoding is probably 5 bytes, these are 36, 30 and 10, the same numbers the present lines derive from `w.size()` at the end. The override for columns with `c.binary` set moves into the encoding pass and still keeps the nullable bit from the encoded type.

The pushed values have to be cleared at the right moment. The `tail` pointers refer to the storage of `__paramValue`, so on success the clearing must follow the copy loop. On refusal nothing is copied and the values are dropped at once, before the failure is recorded, as happens today. On -1 they must not be dropped at all. Two exits need the same clearing, so a small local lambda does it, which avoids repeating the loop and the reset of `__pushed`.

The price is one allocation of `n` `EncodedDTA` objects per set, roughly 64 bytes each on a 64-bit platform. For ordinary parameter counts that is small, and in return there are no repeated appends for the values. With no parameters the vector is empty and the copy loop does not run. For that reason I compute the first value position as `&w[dta] + 5` rather than indexing one past the end of the wire.

Tests should pin down that the bytes stay identical for accepted sets, including more than 84 parameters so that a continuation triplet is needed, and nulls mixed with empty values. They should also cover a frame of exactly 32767 bytes against one of 32768, a refused value between two good sets, and an overlong value followed by a refused one, which must still report the refusal. After a refused set, `pendingSetBytes` should be what it was before that set.

@@ -1,8 +1,10 @@
-// Parameter sets chained into one flow: each set's frames written straight
-// into the flow's wire, and the flow sent while it is still being built.
+// Parameter sets chained into one flow: each set's values encoded and measured
+// first, then its frames written straight into the flow's wire, and the flow
+// sent while it is still being built.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "drdalib/dobjects.h"
 #include "drdalib/dstatement.h"
@@ -16,6 +18,11 @@
 
 // Largest frame written as it stands: one DSS segment.
 const size_t MAX_SEGMENT_FRAME = 0x7FFF;
+
+// Bytes of an SQLDTA frame besides the descriptor's payload and the values:
+// the DSS header, the DDM header, the headers of FDODSC and FDODTA, and the
+// row group's 00.
+const size_t SQLDTA_FIXED = 6 + 4 + 4 + 4 + 1;
 
 // Bytes of finished sets that go out at once while a flow is built.
 const size_t SEND_AHEAD_BYTES = size_t(32) << 10;
@@ -34,18 +41,63 @@
     const size_t dscPayload = FDO_GDARLO::payloadFor(n);
     if (__setColumns.size() != n || __setCommand.size() < 6 || dscPayload > types::c_maxShortPayload)
         return -1;
+
+    // Every value is encoded before the wire is touched, so a refused set and
+    // one too long for a segment leave the wire as it was. A refusal counts
+    // before the length.
+    std::vector<EncodedDTA> values(n);
+    size_t valueBytes = 0;
+    const char* refusal = nullptr;
+    size_t refusedAt = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const SetColumn& c = __setColumns[i];
+        types::buffer& v = __params[i].__paramValue;
+        const size_t len = v.size();
+        EncodedDTA& e = values[i];
+        const char* r = encodeDTA(c.type, c.sizeMax, len ? v.data() : nullptr, len, !__pushed[i], e);
+        if (*r) {
+            refusal = r;
+            refusedAt = i;
+            break;
+        }
+        if (c.binary)
+            e.type = static_cast<UCHAR>(c.binary | (e.type & 1));
+        valueBytes += e.headLen + e.tailLen;
+    }
+    const size_t frameLen = SQLDTA_FIXED + dscPayload + valueBytes;
+    if (!refusal && frameLen > MAX_SEGMENT_FRAME)
+        return -1;
+
+    // The encoded tails point into the pushed values: dropped only when done.
+    const auto dropValues = [&] {
+        for (size_t i = 0; i < n; ++i)
+            __params[i].__paramValue.clear();
+        __pushed.assign(n, false);
+    };
+    if (refusal) {
+        dropValues();
+        char text[96];
+        std::snprintf(text, sizeof(text), "The value of parameter %zu cannot be sent as its type", refusedAt + 1);
+        recordFailure(*refusal ? refusal : "HY000", text);
+        DRDA_LOG_DEBUG(__logger, "section %u: parameter %zu refused (%s)", __pkgsn, refusedAt + 1, refusal);
+        return 0;
+    }
+
+    // The wire grows once, for the command and the SQLDTA together.
     std::vector<UCHAR>& w = __setWire;
     const size_t start = w.size();
-    w.insert(w.end(), __setCommand.begin(), __setCommand.end());
+    const size_t frame = start + __setCommand.size();
+    w.resize(frame + frameLen);
+    std::copy(__setCommand.begin(), __setCommand.end(), w.begin() + static_cast<std::ptrdiff_t>(start));
     putUSHORT(&w[start + 4], corr);
 
     // SQLDTA: DSS header (6), DDM header (4), FDODSC (4 + payload), FDODTA
     // (4, the row group's 00, the values).
-    const size_t frame = w.size();
     const size_t dsc = frame + 10;
     const size_t dta = dsc + 4 + dscPayload;
-    w.resize(dta + 5);
     UCHAR* base = &w[frame];
+    putUSHORT(base, frameLen);
+    putUSHORT(base + 6, frameLen - 6);
     base[2] = 0xD0;
     base[3] = FMT_OBJECT_CHAINED_NEXT;
     putUSHORT(base + 4, corr);
@@ -66,52 +118,21 @@
     }
     static const UCHAR rlo[] = {0x06, 0x71, 0xE4, 0xD0, 0x00, 0x01};
     std::memcpy(&w[dta - sizeof rlo], rlo, sizeof rlo);
+    putUSHORT(&w[dta], w.size() - dta);
     putUSHORT(&w[dta + 2], ddm::FDODTA);
     w[dta + 4] = 0x00; // the row group is present
 
-    const char* refusal = nullptr;
-    size_t refusedAt = 0;
+    UCHAR* at = &w[dta] + 5;
     for (size_t i = 0; i < n; ++i) {
-        const SetColumn& c = __setColumns[i];
-        types::buffer& v = __params[i].__paramValue;
-        const size_t len = v.size();
-        EncodedDTA e;
-        const char* r = encodeDTA(c.type, c.sizeMax, len ? v.data() : nullptr, len, !__pushed[i], e);
-        if (*r) {
-            refusal = r;
-            refusedAt = i;
-            break;
-        }
-        UCHAR type = e.type;
-        if (c.binary)
-            type = static_cast<UCHAR>(c.binary | (type & 1));
+        const EncodedDTA& e = values[i];
         UCHAR* entry = &w[dsc + 4 + (i / perTriplet + 1) * 3 + i * 3];
-        entry[0] = type;
+        entry[0] = e.type;
         putUSHORT(entry + 1, e.sizeMax);
-        w.insert(w.end(), e.head, e.head + e.headLen);
+        at = std::copy(e.head, e.head + e.headLen, at);
         if (e.tailLen)
-            w.insert(w.end(), e.tail, e.tail + e.tailLen);
+            at = std::copy(e.tail, e.tail + e.tailLen, at);
     }
-    const size_t frameLen = w.size() - frame;
-    if (!refusal && frameLen > MAX_SEGMENT_FRAME) {
-        w.resize(start);
-        return -1;
-    }
-    for (size_t i = 0; i < n; ++i)
-        __params[i].__paramValue.clear();
-    __pushed.assign(n, false);
-    if (refusal) {
-        w.resize(start);
-        char text[96];
-        std::snprintf(text, sizeof(text), "The value of parameter %zu cannot be sent as its type", refusedAt + 1);
-        recordFailure(*refusal ? refusal : "HY000", text);
-        DRDA_LOG_DEBUG(__logger, "section %u: parameter %zu refused (%s)", __pkgsn, refusedAt + 1, refusal);
-        return 0;
-    }
-    base = &w[frame];
-    putUSHORT(base, frameLen);
-    putUSHORT(base + 6, frameLen - 6);
-    putUSHORT(&w[dta], w.size() - dta);
+    dropValues();
     return 1;
 }
 
